The humanoid clip pose test reads into freshly constructed poses, whose fields already hold zero translations, identity rotations and zero muscles. Its expectations for absent curves and for positions past the source therefore hold even if the reader skips those fields. An evaluator that reuses a pose would then keep stale values without the test noticing. The test should start from poses that already hold other values, for both the curve buffer and the start values. It should show that missing curves give their defaults, that the root scale becomes one, and that unanimated goal and hand fields keep what they held.

The test reads a pose twice, once with HumanPoseFromCurves and once with HumanPoseFromReference, and both times the target is a plain default-constructed HumanPose. In that type a translation starts at 0, a rotation starts as the identity, a scale starts at one, and the muscle and finger arrays start at 0. These are exactly the defaults that the reader promises for an absent curve or for a position past the source. A default that was written and a field that was never touched therefore look the same.

The right little finger's last value shows this. Its entry m_IndexArray[133] is 500, while the buffer holds kClipMuscleCurveCount + 1 floats, which is 135. The case expects 0. Under the present lines the finger is 0 before the call, so the check passes whether the reader writes the default or simply returns early for an out-of-range position. If the pose holds 9 beforehand, a skipping reader leaves 9 and the check fails, while a correct reader writes 0 and it passes.

The reference half has the same blind spot. Entry 42 + 22 points at position 7 with only three deltas, and m_DoFArray[22] is expected to be 0, which is what start already contains. The same goes for the root rotation's w, expected to be 1 and already 1 in a new pose. Only the knee value 0.6 proves that something was written. The difference matters in practice, because an evaluator probably reuses pose storage from one clip or frame to the next, and stale muscle values there would be a visible bug.

I want one helper that returns a pose with every field set to a single odd value, and I use it for both reads. The alternative is to assign a stale value to each field under test, next to the existing m_WeightT and m_LookAtWeight assignments. That would work, but each new case would need its own setup line, and a forgotten one would silently weaken its check again. With a filled pose, the existing default checks become meaningful without any change to their expected values.

The filler has to differ from everything the reader can legitimately produce. The buffer holds 0.01 times k, so its largest value is 1.33, and the defaults are 0 and 1. The value 9 is well clear of all of these and also of the 1e-4 tolerance. The two existing assignments of 0.75 and 0.5 stay after the fill, so their checks that the goal weight and the look-at are kept mean the same as before.

With a filled pose, a few more gaps are worth closing in the curve half. I make curves 17 to 20, the left foot's rotation, absent together, so the expected result is the whole identity and not only one defaulted component. Today those four curves carry 0.17 to 0.20 and give a normalised rotation. With them absent the x component must be 0 and w must be 1, although both start at 9. Muscle 30 is curve 72, and it becomes absent too, so its expected value goes from 0.72 to 0. That covers an absent body muscle as well as the finger that lies out of range.

The contract of the reader also says that the root's scale is one, while the goals' scales, weights and hints and the hands' grab fields stay as the pose held them. A default pose cannot tell these two rules apart, because every scale starts at one. With the filled pose, the root scale must go from 9 to 1 while goal 2's scale stays at 9. I also check one hint component and the left hand's m_Grab, so that a reader which resets the whole pose fails.

For the reference read I add checks on curves that the clip lacks entirely: a root translation component, a root rotation component, a goal's translation and rotation, and a finger. All of them must be 0 after starting at 9. Goal 3's m_WeightR must still be 9, since the rule about untouched fields applies to this function too. Exact comparison is fine there, because a zero component stays zero through normalisation and the weight is not computed at all.

The comment above the index setup lists which curves are absent, so it has to name the foot rotation and muscle 30 as well. The summary at the top should say that defaults replace what the pose held. I leave out the w components of translations, because the contract states no value for them when the pose held something else. These expectations follow from the documented behaviour of the two functions, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // A humanoid clip's pose read from its curve buffer and from its start values: every kind of
 // humanoid curve at its place, the defaults of absent curves and of positions past the source,
-// rotations normalised, and the fields the curves do not animate left alone.
+// written over whatever the pose held before, rotations normalised, and the fields the curves do
+// not animate left alone.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -8,11 +9,41 @@
 #include "Runtime/Animation/ClipMuscleConstant.h"
 #include "Runtime/Animator/Evaluation/ClipHumanPose.h"
 
+// A value no curve, start value or default of the test gives.
+constexpr float kHeldValue = 9.0f;
+
+// A pose whose every field holds kHeldValue, so that a default the reader does not write shows.
+static HumanPose PoseHoldingOtherValues()
+{
+    const float4 held{kHeldValue, kHeldValue, kHeldValue, kHeldValue};
+    const xform heldX{held, held, held};
+    HumanPose filled;
+    filled.m_RootX = heldX;
+    filled.m_LookAtPosition = held;
+    filled.m_LookAtWeight = held;
+    for (HumanGoal& goal : filled.m_GoalArray)
+    {
+        goal.m_X = heldX;
+        goal.m_HintT = held;
+        goal.m_WeightT = goal.m_WeightR = goal.m_HintWeightT = kHeldValue;
+    }
+    for (HandPose* hand : {&filled.m_LeftHandPose, &filled.m_RightHandPose})
+    {
+        hand->m_GrabX = heldX;
+        hand->m_Override = hand->m_CloseOpen = hand->m_InOut = hand->m_Grab = kHeldValue;
+        for (float& finger : hand->m_DoFArray)
+            finger = kHeldValue;
+    }
+    for (float& muscle : filled.m_DoFArray)
+        muscle = kHeldValue;
+    return filled;
+}
+
 TEST(ClipHumanPose, CurvesLandOnTheirPoseFields)
 {
     ClipMuscleConstant clip;
-    // Curve k at buffer position k + 1; the root rotation's w and goal 1's y are absent; the
-    // right little finger's last value points past the buffer.
+    // Curve k at buffer position k + 1; the root rotation's w, goal 0's rotation, goal 1's y and
+    // muscle 30 are absent; the right little finger's last value points past the buffer.
     std::vector<float> buffer(kClipMuscleCurveCount + 1);
     for (int k = 0; k < kClipMuscleCurveCount; ++k)
     {
@@ -22,7 +53,10 @@
     clip.m_IndexArray[13] = -1;
     clip.m_IndexArray[22] = -1;
     clip.m_IndexArray[133] = 500;
-    HumanPose pose;
+    for (int k = 17; k <= 20; ++k)
+        clip.m_IndexArray[k] = -1;
+    clip.m_IndexArray[42 + 30] = -1;
+    HumanPose pose = PoseHoldingOtherValues();
     pose.m_GoalArray[2].m_WeightT = 0.75f;
     pose.m_LookAtWeight.x = 0.5f;
     HumanPoseFromCurves(clip, buffer.data(), uint32_t(buffer.size()), pose);
@@ -49,6 +83,13 @@
         {"right little last (past the buffer)", pose.m_RightHandPose.m_DoFArray[19], 0.0f},
         {"goal weight kept", pose.m_GoalArray[2].m_WeightT, 0.75f},
         {"look-at kept", pose.m_LookAtWeight.x, 0.5f},
+        {"root scale", pose.m_RootX.s.x, 1.0f},
+        {"left foot rotation x (absent)", pose.m_GoalArray[0].m_X.q.x, 0.0f},
+        {"left foot rotation w (absent)", pose.m_GoalArray[0].m_X.q.w, 1.0f},
+        {"muscle 30 (absent)", pose.m_DoFArray[30], 0.0f},
+        {"goal scale kept", pose.m_GoalArray[2].m_X.s.x, kHeldValue},
+        {"goal hint kept", pose.m_GoalArray[2].m_HintT.y, kHeldValue},
+        {"hand grab kept", pose.m_LeftHandPose.m_Grab, kHeldValue},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.what;
@@ -66,8 +107,14 @@
     FillBlobArray(reference.m_ValueArrayDelta, deltas, memory);
     reference.m_IndexArray[42 + 21] = 2; // the left knee
     reference.m_IndexArray[42 + 22] = 7; // past the deltas
-    HumanPose start;
+    HumanPose start = PoseHoldingOtherValues();
     HumanPoseFromReference(reference, start);
+    EXPECT_EQ(start.m_RootX.t.y, 0.0f);
+    EXPECT_EQ(start.m_RootX.q.x, 0.0f);
+    EXPECT_EQ(start.m_GoalArray[3].m_X.t.x, 0.0f);
+    EXPECT_EQ(start.m_GoalArray[3].m_X.q.z, 0.0f);
+    EXPECT_EQ(start.m_LeftHandPose.m_DoFArray[0], 0.0f);
+    EXPECT_EQ(start.m_GoalArray[3].m_WeightR, kHeldValue);
     EXPECT_EQ(start.m_DoFArray[21], 0.6f);
     EXPECT_EQ(start.m_DoFArray[22], 0.0f);
     EXPECT_EQ(start.m_RootX.q.w, 1.0f);
